When the program ends and the settings cannot be written, they are lost. At the end of a Windows session, a start-up ".ini" that refuses the write loses them without a word. On an ordinary close the user sees the error box, but the window closes and the settings are gone. The same happens when the ".ini" was unreadable at start-up and the file the user then picks cannot be written. In these cases, try to keep the settings in a file beside the program, and tell the user at the next start where they are. Closing must still never fail, and the log-off must not wait for a box.

The program has three ways to end with settings in hand, and each loses them when a write fails. `SaveAtSessionEnd` chooses one path, calls `WriteSettings` once and swallows any exception. `FormCloseQuery` writes the ".ini", and on failure it calls `ShowError` and lets the window close. `OfferToSaveUnreadSettings` asks its question and, on yes, hands over to `SaveAs1Click`, after which it has no idea whether anything was written.

A rescue mechanism already exists, but it covers a single case. When `keepIniAtExit_` is set, because the ".ini" could not be read at start-up, the end of a session writes to a file with the ending ".unsaved". `NameSettingsKeptAtSessionEnd` later renames that file to "-unsaved.dat" and shows a box naming it. A ".ini" that was read perfectly well but refuses the write gets no such treatment, although the loss to the user is the same.

Take a program at C:\clock\clock.exe whose clock.ini was read at start-up but is locked by another program when Windows ends. Under the present lines `keepIniAtExit_` is false, so the path is clock.ini, `WriteSettings` throws, and the empty catch drops everything. Under the new lines the same catch writes clock.unwritten beside the program. The next start renames it to clock-unwritten.dat and shows a box naming both clock.ini and the kept file.

The simplest idea would be to reuse ".unsaved" as the fallback for failed writes too. I reject it because the box shown for that file says the ".ini" could not be read at start-up, and after a failed write that is false. The start has to learn from the file itself which of the two things happened, since nothing else survives from the earlier run. A second ending carries that fact without a new key in any settings file.

So I describe each kind with a small record, `KeptSettings`: the pending ending, the kept ending, and the two pieces of text that stand around the name of the ".ini". `KeptUnread` holds the present endings and the present wording, and `KeptUnwritten` holds the new ones. The naming function then becomes a loop over the two, and for the unread kind the assembled message is character for character what it is now. That matters because tests or users' habits may rest on that text and on the two file names.

I also give the second kind its own kept name instead of letting both end as "-unsaved.dat". If a start fails to rename one pending file and a later ending leaves the other kind, both are waiting at once. With a shared target the second rename would replace the first file, because `RenameFile` replaces a file of the new name. With two targets each file survives and each gets its own box, so the early `return` in the naming function has to become a `continue`.

The fallback write goes into a free function, `KeepBeside`, in the unnamed namespace. `WriteSettings` is public on the form, so the function needs no private access and the class declaration stays as it is. It swallows its own failure, because it is the last resort. If the program's folder is read-only, the ".ini" and the file beside it both fail, and there is no better place that this code knows of.

An alternative for the ordinary close is to ask the user at once for another file, as the unread case does. I decide against it. It would add a question to a path that today shows one error box and closes, and the user may be closing in a hurry. Keeping the file silently and naming it at the next start uses behaviour the program already has, and the error box stays as it is.

In `FormCloseQuery` the order inside the catch matters. I write the file beside the program before calling `ShowError`, because the box can stay open for as long as the user leaves it, and Windows may end the program meanwhile. The same order applies in `OfferToSaveUnreadSettings`. At the end of a session no box appears at all, just as now, so the log-off still has nothing to wait for.

`OfferToSaveUnreadSettings` needs a little more. `SaveAs1Click` catches its own exception and returns nothing, so the caller cannot tell a failed write from a cancelled dialog. The difference is important: a user who cancels has decided not to keep the settings, while a failed write overrides a decision to keep them. I therefore write the choice and the write out in this function, still setting `currentFileName_`, and call `KeepBeside` only from the catch. `SaveAs1Click` itself should stay alone, since during normal running the user can simply try again.

For that last case I use `KeptUnwritten`. Its text says that the settings could not be saved to the ".ini" when the program last ended, which is also true when the ".ini" was left alone for being unreadable. It does not mention the end of Windows, whereas the text of `KeptUnread` does, and here the user closed the program by hand.

`WriteSettings` goes through a writer that loads the old file first and keeps what it does not own. For the fallback there is usually no old file, so the kept file probably holds just the clock's own sections, not foreign ones from the ".ini". That is already so for ".unsaved", and the user opens the result through the ordinary read command, so I see no reason to treat the new file differently. The ".ini" itself is not touched by the fallback.

One group of users will notice the change more than others: those who made their ".ini" read-only on purpose. They already get an error box at each close, and now they also get a box at the next start whenever the folder is writable. I think this is acceptable, because the program cannot tell a deliberate lock from an accidental one and the message is accurate. A later failure replaces the earlier clock-unwritten.dat, so files do not pile up.

Tests should let a write to the ".ini" fail while other paths succeed. One ends the session and expects clock.unwritten, no error and no box; the next start should rename the file and show one box. Another calls `FormCloseQuery` with the same failure and expects one error as well as the file. A third starts with an unreadable ".ini", answers yes, and lets the chosen file fail. Its counterpart cancels the dialog and expects no file at all. Finally, with every write failing, both endings must return normally, and the unread case at session end must still give ".unsaved", "-unsaved.dat" and the present wording.

@@ -67,6 +67,35 @@
     p.showCmd = static_cast<UINT>(values.showCmd);
     p.ptMaxPosition = {values.maxX, values.maxY};
     p.rcNormalPosition = {values.left, values.top, values.right, values.bottom};
+}
+
+// Settings that could not go where they belong as the program ended wait
+// beside it under the ending `pending`. The next start gives them the ending
+// `kept`, a settings file to open, and tells the user: `when` and `why` stand
+// around the name of the ".ini" in that message.
+struct KeptSettings {
+    const char* pending;
+    const char* kept;
+    const char* when;
+    const char* why;
+};
+
+// From the end of a Windows session, when the ".ini" was not read at start-up.
+constexpr KeptSettings KeptUnread{".unsaved", "-unsaved.dat",
+                                  "前回 Windows を終了したとき、ファイル \"",
+                                  "\" は起動時に読み込めなかったため、設定をファイル \""};
+// From an ending at which writing the settings failed.
+constexpr KeptSettings KeptUnwritten{".unwritten", "-unwritten.dat",
+                                     "前回終了したとき、ファイル \"",
+                                     "\" に保存できなかったため、設定をファイル \""};
+
+// The last resort as the program ends: when this file cannot be written
+// either, there is nowhere left to put the settings, and nothing is reported.
+void KeepBeside(TForm1& form, const Text& executablePath, const KeptSettings& kind) {
+    try {
+        form.WriteSettings(SiblingPath(executablePath, kind.pending));
+    } catch (const std::exception&) {
+    }
 }
 
 } // namespace
@@ -247,35 +276,48 @@
     const Text question = "ファイル \"" + IniPathOf(deps_.executablePath) +
                           "\" は起動時に読み込めなかったため、設定を保存しませんでした。\r\n"
                           "別の名前で保存しますか？";
-    if (deps_.boxes.Show(window_, question, "確認", MB_YESNO | MB_ICONQUESTION) == IDYES)
-        SaveAs1Click();
-}
-
-// Settings kept at the end of a Windows session wait under this ending until
-// the next start names them, then take the other, a settings file to open.
-constexpr char SessionEndPending[] = ".unsaved";
-constexpr char SessionEndKept[] = "-unsaved.dat";
-
-// A box at the end of a session would hold up the log-off, so nothing asks:
-// settings that must not replace an unread ".ini" go beside it, and a file
-// that cannot be written is not reported, there is nobody to read it.
+    if (deps_.boxes.Show(window_, question, "確認", MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
+    const auto chosen = deps_.dialogs.ChooseFileToSave(window_, initialDirectory_);
+    if (!chosen)
+        return;
+    currentFileName_ = *chosen;
+    try {
+        WriteSettings(currentFileName_);
+    } catch (const std::exception& error) {
+        // Unlike "save as" while the clock runs, there is no second try: the
+        // window closes after this box.
+        KeepBeside(*this, deps_.executablePath, KeptUnwritten);
+        ShowError(error);
+    }
+}
+
+// A box at the end of a session would hold up the log-off, so nothing asks
+// and nothing is reported: settings that must not replace an unread ".ini",
+// or that the ".ini" does not take, go beside it, and the next start tells.
 void TForm1::SaveAtSessionEnd() {
-    try {
-        WriteSettings(keepIniAtExit_ ? SiblingPath(deps_.executablePath, SessionEndPending)
-                                     : IniPathOf(deps_.executablePath));
+    if (keepIniAtExit_) {
+        KeepBeside(*this, deps_.executablePath, KeptUnread);
+        return;
+    }
+    try {
+        WriteSettings(IniPathOf(deps_.executablePath));
     } catch (const std::exception&) {
+        KeepBeside(*this, deps_.executablePath, KeptUnwritten);
     }
 }
 
 void TForm1::NameSettingsKeptAtSessionEnd() {
-    const Text kept = SiblingPath(deps_.executablePath, SessionEndKept);
-    if (!deps_.files.RenameFile(SiblingPath(deps_.executablePath, SessionEndPending), kept))
-        return;
-    const Text text = "前回 Windows を終了したとき、ファイル \"" + IniPathOf(deps_.executablePath) +
-                      "\" は起動時に読み込めなかったため、設定をファイル \"" + kept +
-                      "\" に保存しました。\r\n「読込み」で開くことができます。";
-    deps_.boxes.Show(window_, text, FromWide(WideWindowText(app_.Handle())),
-                     MB_OK | MB_ICONINFORMATION);
+    // Both kinds can wait at once, when an earlier start could not rename one.
+    for (const KeptSettings& kind : {KeptUnread, KeptUnwritten}) {
+        const Text kept = SiblingPath(deps_.executablePath, kind.kept);
+        if (!deps_.files.RenameFile(SiblingPath(deps_.executablePath, kind.pending), kept))
+            continue;
+        const Text text = kind.when + IniPathOf(deps_.executablePath) + kind.why + kept +
+                          "\" に保存しました。\r\n「読込み」で開くことができます。";
+        deps_.boxes.Show(window_, text, FromWide(WideWindowText(app_.Handle())),
+                         MB_OK | MB_ICONINFORMATION);
+    }
 }
 
 void TForm1::FormCloseQuery() {
@@ -284,10 +326,12 @@
         return;
     }
     // Closing never fails: a start-up file that cannot be written is
-    // reported and the window closes all the same.
+    // reported and the window closes all the same. The settings go beside it
+    // first, since the box may stay open until Windows ends the program.
     try {
         WriteSettings(IniPathOf(deps_.executablePath));
     } catch (const std::exception& error) {
+        KeepBeside(*this, deps_.executablePath, KeptUnwritten);
         ShowError(error);
     }
 }
